Gamepad input goes wrong when a joystick comes or goes. If the gamepad is unplugged, or another joystick takes over, while a button or the left stick is held, the held action can stay down with nothing left to release it, so the player keeps walking. Unplugging a joystick that is not in use also switches off the one that is. Besides that, screens are told a gamepad press is a release and the reverse.

Held gamepad input should be let go in these cases, an unused joystick's departure should leave the active one working and be logged under its own id, and screens should receive the true press or release.

The trouble starts with how `window_poll_gamepad` learns about a release. It compares the current reading with `previous_gamepad` and passes on the differences, so a release exists only if a later poll runs and sees the button up. The first line of the function returns when `joystick_present` is false or the joystick is not a gamepad. Once the device is gone, that later poll never gets past the first line.

`window_on_joystick` does nothing to make up for this. On `GLFW_DISCONNECTED` it sets `joystick_present` to false, fetches a name and logs it. Neither `action_down` nor `previous_gamepad` is touched, so whatever the last successful poll wrote stays in force.

Take a player running forward and jumping, with the left stick's y axis at -0.6 and the right bumper down. The last poll has set `action_down[ACTION_MOVE_FORWARD]` to 1, because -0.6 is below -0.25, and has sent a press for `ACTION_JUMP`. The cable comes out. Today the forward entry stays 1 and jump never gets its release, so the player walks on until some other input happens to clear those entries. With the new code the disconnect event sends the release for `ACTION_JUMP` and sets the forward entry to 0 straight away.

The same gap opens when a second joystick connects. The connect branch overwrites `joystick_id` with the new `jid`. If the newcomer is a gamepad, its first reading is compared with the old device's and the releases follow by accident. If it is a wheel or a flight stick without a gamepad mapping, `glfwJoystickIsGamepad` returns false, every poll returns early, and the old device's buttons stick just as they do after an unplug. I therefore let go of held input on connect as well, before the new id is stored.

The disconnect branch has a further fault: it ignores `jid`. With joystick 0 in use, the event for joystick 1 leaving sets `joystick_present` to false, and polling of joystick 0 stops although it is still plugged in. The log line then looks up the name of `joystick_id`, which is 0, instead of the joystick that left. I clear the flag only when `jid` equals `joystick_id`, and I look up the name with `jid`. When the active joystick leaves, the two ids are equal, so that lookup is the same as before.

For the release itself I want the path that polling already uses, fed with a reading in which everything is zero. A blunter choice is to zero `action_down` entirely, but that would also drop actions held on the keyboard, and it would tell neither the active screen nor the UI that a button came up. A held A button is passed on as a mouse button, and the UI needs to hear its release too.

That means the comparison loops have to be callable from two places. I move them into `gamepad_send_actions` and `gamepad_send_clicks`, with their tables at file scope, and `gamepad_release` calls both with a zeroed state and then stores that state in `previous_gamepad`. Running the release twice is harmless, because the second run finds no differences and no deflected stick.

Reusing the action loop exposes the second problem. It calls `hud_current->on_key` with the same `code` that it gives to `keys`. `keys` takes 0 for press and 1 for release, while the second parameter of `Hud::on_key` is GLFW's own action, where `GLFW_RELEASE` is 0 and `GLFW_PRESS` is 1. So the two meanings are swapped for every mapped gamepad button.

For example, pressing Start gives `code` 0, and the screen receives `on_key(ACTION_QUIT_GAME, 0, 0, 0)`, which reads as a release. Letting go sends 1, which reads as a press. If I kept that call, unplugging a gamepad with Start held would hand the screen a press of the quit action, which is worse than silence. The new loop passes `GLFW_PRESS` or `GLFW_RELEASE` to the screen and keeps 0 or 1 for `keys`. Screens that act on presses will now probably respond when the button goes down instead of when it comes up, and that is the intended difference.

The stick needs its own treatment, because movement is not sent through `keys` at all: each poll writes the four entries directly. On release I clear only the directions that `previous_gamepad` shows beyond the 0.25 threshold. Clearing all four could wipe a movement key pressed on the keyboard since the last poll. If the stick and a key hold the same direction, the entry is cleared and the key has to be pressed again, which is also what a centred stick does at the next poll today.

To use one test for both the poll and the release, I describe the directions as an axis, a sign and an action, and `stick_holds` checks whether the axis times the sign exceeds 0.25. For forward the sign is -1, so an axis value of -0.3 gives 0.3 and holds, while exactly -0.25 gives 0.25 and does not. That matches the strict comparisons in the current code.

I do not move the pointer during a release. Polling reports `stick_cursor` to the screen each time, but a connect event may arrive while the mouse owns the pointer, and sending the stick's position then would make it jump. The order inside a poll stays as it is: actions, movement, pointer, clicks, and only then the store into `previous_gamepad`, since both senders compare against the old reading.

A few cases need no special handling. With nothing held, connect and disconnect send no events. A failed read still becomes a zeroed state and goes through the same senders. GLFW may also report a disconnect from inside one of the joystick queries in the poll. In that case the release has already run, and a zeroed reading that follows finds no button differences. Actions bound as toggles should stay switched on after the gamepad leaves, because letting go of a toggle key probably does not switch it off either, and I see no reason for an unplug to differ.

A test that connects `GLFW_JOYSTICK_16`, polls and disconnects the same id already exists in the program, and it should behave as before because the ids match. The case worth adding is to connect one id, disconnect another and check that mouse movement is still ignored, since that shows the first joystick still counts as present. The held-button cases need a device or a virtual one: hold the stick forward and a bumper, disconnect, and expect both entries of `action_down` to be 0 and the screen to have received `GLFW_RELEASE` once for the bumper.

@@ -3,8 +3,9 @@
  * window sizes, then pass them to the screen in hud_current and to the hud_ui functions. Keys are
  * looked up in the bindings and reach keys(), which maintains action_down and runs the fullscreen,
  * screenshot and map-saving commands. Gamepad polling compares each reading with the previous one
- * and feeds changes through the same keys() and window_mouse_button() paths. A handler can switch
- * screens, so hud_current is read again after one has run. Saving functions only build a message;
+ * and feeds changes through the same keys() and window_mouse_button() paths; when the gamepad goes
+ * away, what it held is released through them too. A handler can switch screens, so hud_current is
+ * read again after one has run. Saving functions only build a message;
  * global_message reports it.
  */
 #include "app/window.h"
@@ -31,7 +32,8 @@
 
 Window* main_window = nullptr;
 // Nonzero while an action is held or toggled on. keys() writes it on presses and releases; the
-// four movement entries are also overwritten by each gamepad poll that finds a gamepad.
+// four movement entries are also overwritten by each gamepad poll that finds a gamepad, and those
+// its left stick held are cleared when it goes away.
 int action_down[ACTION_COUNT];
 
 namespace {
@@ -44,6 +46,32 @@
 // instead of being truncated away.
 float stick_cursor[2];
 
+// Gamepad buttons and the actions they stand in for.
+constexpr struct {
+    int button, action;
+} gamepad_actions[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, ACTION_TOOL_SPADE},   {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, ACTION_TOOL_GUN},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, ACTION_TOOL_GRENADE}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, ACTION_TOOL_BLOCK},
+    {GLFW_GAMEPAD_BUTTON_START, ACTION_QUIT_GAME},      {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, ACTION_JUMP},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, ACTION_CROUCH},    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, ACTION_SPRINT},
+    {GLFW_GAMEPAD_BUTTON_X, ACTION_RELOAD},
+};
+// Pairs of a gamepad button and the mouse button it stands in for, in our numbering.
+constexpr int gamepad_mouse_buttons[][2] = {{GLFW_GAMEPAD_BUTTON_A, 0}, {GLFW_GAMEPAD_BUTTON_B, 2}};
+// A direction of the left stick: the axis, the sign it has that way (up is negative) and the
+// movement action it holds.
+struct StickMove {
+    int axis;
+    float sign;
+    int action;
+};
+constexpr StickMove stick_moves[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, ACTION_MOVE_FORWARD},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, ACTION_MOVE_BACKWARD},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, ACTION_MOVE_LEFT},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, ACTION_MOVE_RIGHT},
+};
+
 // An action can be bound to several keys; the first entry in list order decides whether it
 // toggles. nullptr means no binding, which keys() treats as a plain held action.
 const KeyBinding* first_binding(int action) {
@@ -91,6 +119,48 @@
     if (!ok) remove(path);
     return ok;
 }
+
+// A deflection up to 0.25 is ignored, so a stick that does not rest exactly at zero causes no
+// movement: -0.3 on the y axis holds forward, -0.25 does not.
+bool stick_holds(const StickMove& move, const GLFWgamepadstate& state) {
+    return state.axes[move.axis] * move.sign > 0.25f;
+}
+
+// Only changes since previous_gamepad are passed on: a held button yields one press and later one
+// release, with no repeats.
+void gamepad_send_actions(const GLFWgamepadstate& state) {
+    GLFWwindow* w = main_window ? main_window->impl : nullptr;
+    for (const auto& m : gamepad_actions) {
+        bool now = state.buttons[m.button], before = previous_gamepad.buttons[m.button];
+        if (now == before) continue;
+        keys(w, m.action, now ? 0 : 1, 0);
+        // keys() takes our code, but the screen takes GLFW's own action value, whose numbers for
+        // press and release are the other way round.
+        if (hud_current && hud_current->on_key)
+            hud_current->on_key(m.action, now ? GLFW_PRESS : GLFW_RELEASE, 0, 0);
+    }
+}
+
+// The same for the buttons that stand in for mouse buttons.
+void gamepad_send_clicks(const GLFWgamepadstate& state) {
+    for (const auto& mb : gamepad_mouse_buttons) {
+        bool now = state.buttons[mb[0]], before = previous_gamepad.buttons[mb[0]];
+        if (now != before) window_mouse_button(mb[1], now ? 0 : 1, 0);
+    }
+}
+
+// Lets go of everything the last reading held, for a gamepad that no later poll will read. The
+// pointer is not reported, since it may belong to the mouse at this moment.
+void gamepad_release() {
+    GLFWgamepadstate released;
+    memset(&released, 0, sizeof released);
+    gamepad_send_actions(released);
+    // Directions the stick did not hold are left alone; a key may have set them since.
+    for (const StickMove& m : stick_moves)
+        if (stick_holds(m, previous_gamepad)) action_down[m.action] = 0;
+    gamepad_send_clicks(released);
+    previous_gamepad = released;
+}
 } // namespace
 
 // The range test protects the table lookup; keys() drops the -1 that other values give.
@@ -116,13 +186,19 @@
 
 void window_on_joystick(int jid, int event) {
     if (event == GLFW_CONNECTED) {
+        // The new joystick takes over, so the one before it is not polled again.
+        gamepad_release();
         joystick_present = true;
         joystick_id = jid;
         const char* name = glfwGetJoystickName(jid);
         log_info("Joystick detected: %s", name ? name : "");
     } else if (event == GLFW_DISCONNECTED) {
-        joystick_present = false;
-        const char* name = glfwGetJoystickName(joystick_id);
+        // Another joystick leaving does not concern the one in use.
+        if (joystick_present && jid == joystick_id) {
+            gamepad_release();
+            joystick_present = false;
+        }
+        const char* name = glfwGetJoystickName(jid);
         log_info("Joystick removed: %s", name ? name : "");
     }
 }
@@ -393,37 +469,12 @@
 void window_poll_gamepad() {
     if (!joystick_present || !glfwJoystickIsGamepad(joystick_id)) return;
     GLFWgamepadstate state;
-    // A failed read counts as everything released, so buttons held before it get their release
-    // below instead of sticking.
+    // A failed read counts as everything released, so the calls below send the release of buttons
+    // held before it instead of leaving them stuck.
     if (!glfwGetGamepadState(joystick_id, &state)) memset(&state, 0, sizeof state);
 
-    static constexpr struct {
-        int button, action;
-    } mapping[] = {
-        {GLFW_GAMEPAD_BUTTON_DPAD_UP, ACTION_TOOL_SPADE},   {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, ACTION_TOOL_GUN},
-        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, ACTION_TOOL_GRENADE}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, ACTION_TOOL_BLOCK},
-        {GLFW_GAMEPAD_BUTTON_START, ACTION_QUIT_GAME},      {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, ACTION_JUMP},
-        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, ACTION_CROUCH},    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, ACTION_SPRINT},
-        {GLFW_GAMEPAD_BUTTON_X, ACTION_RELOAD},
-    };
-    GLFWwindow* w = main_window ? main_window->impl : nullptr;
-    for (const auto& m : mapping) {
-        bool now = state.buttons[m.button], before = previous_gamepad.buttons[m.button];
-        // Only changes are passed on: a held button yields one press and later one release, with
-        // no repeats.
-        if (now == before) continue;
-        int code = now ? 0 : 1;
-        keys(w, m.action, code, 0);
-        if (hud_current && hud_current->on_key) hud_current->on_key(m.action, code, 0, 0);
-    }
-
-    float lx = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], ly = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    // A deflection up to 0.25 is ignored, so a stick that does not rest exactly at zero causes no
-    // movement. Up is negative: ly = -0.3 sets forward.
-    action_down[ACTION_MOVE_FORWARD] = ly < -0.25f;
-    action_down[ACTION_MOVE_BACKWARD] = ly > 0.25f;
-    action_down[ACTION_MOVE_LEFT] = lx < -0.25f;
-    action_down[ACTION_MOVE_RIGHT] = lx > 0.25f;
+    gamepad_send_actions(state);
+    for (const StickMove& m : stick_moves) action_down[m.action] = stick_holds(m, state);
 
     // Full deflection moves the pointer 15 units per poll, half deflection 7.5.
     stick_cursor[0] += state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] * 15;
@@ -431,12 +482,7 @@
     if (hud_current && hud_current->on_cursor) hud_current->on_cursor(stick_cursor[0], stick_cursor[1]);
     hud_ui_mouse_move((int)stick_cursor[0], (int)stick_cursor[1]);
 
-    // Pairs of a gamepad button and the mouse button it stands in for, in our numbering.
-    static constexpr int mouse_buttons[][2] = {{GLFW_GAMEPAD_BUTTON_A, 0}, {GLFW_GAMEPAD_BUTTON_B, 2}};
-    for (const auto& mb : mouse_buttons) {
-        bool now = state.buttons[mb[0]], before = previous_gamepad.buttons[mb[0]];
-        if (now != before) window_mouse_button(mb[1], now ? 0 : 1, 0);
-    }
-    // Must stay after both loops, since each compares against the old reading.
+    gamepad_send_clicks(state);
+    // Must stay after both gamepad_send calls, since each compares against the old reading.
     previous_gamepad = state;
 }
